Every filter dialog opens at 600 by 300 pixels, however the user sized the previous one. Someone who enlarges the dialog to see more of a long value list has to do it again each time. A filter dialog should open with the size that the user last gave the dialog of the same filter kind, whichever way that dialog was ended. A size that is too large for the screen should be cut to what fits, without losing the user's choice. The size need only last until the program ends, and the dialog stays centred.

The constructor finishes by setting kSmallestSize as the minimum, calling resizeToFit(kSize) and then centreOnScreen(). kSize is a constant of 600 by 300, so nothing that happened to an earlier dialog can influence a new one. The only thing that can make the dialog larger is resizeToFit() itself, which expands the wanted size to the layout's minimum size hint.

The cost falls on the people who use these dialogs most. A filter is refined by opening the same dialog repeatedly, and the value list may hold a very large number of entries. At a height of 300 pixels, with the prompt and the buttons taking their share, only a small part of such a list is in sight. A user who enlarges the dialog gets a useful view once, and the next dialog discards it.

I want to remember the size per filter kind, not one size for all of them. zelqFilter is the base of nine dialogs, from entry type to function name, and their needs differ: three categories fit in a small window, while function names benefit from a wide and tall one. The offer already knows its kind, so offer_->kind() can serve as the key and no derived class has to pass anything new. The storage can be a function-local static std::map in the anonymous namespace, because dialogs are used on the GUI thread only.

I considered persisting the sizes in a settings file, but that would introduce a stored format for a small convenience. Keeping them for the life of the process covers the repeated refining of a filter. A member of the dialog would be no use, because a new dialog object is made with each construction and the old size would be gone with the old object.

The size has to be read when the dialog ends, and there are five places that call done(): the Delete and Cancel cases of command(), both branches of finish(), and reject(). Overriding done() would catch them all, but it needs a declaration in the class, and the interface does not have to change for this. A free helper, endDialog(), that notes the size and then calls done() on the dialog keeps the work inside this file. All five places must use it, otherwise a resize followed by Escape would be forgotten while one followed by OK is kept.

Simply storing the size at every ending has a flaw. If the remembered size does not fit the current screen, the dialog opens smaller, and closing it untouched would then overwrite the user's choice with the reduced size. So I keep two sizes per kind: the one the user chose, and the one with which the dialog was opened last. The choice is replaced only when the size at the end differs from the opening size.

As a first example, a user opens the time filter, drags it to 900 by 700 and presses Escape. Today the next time filter calls resizeToFit() with 600 by 300 again. With the new behaviour, the first dialog records 600 by 300 as its opening size, assuming the layout needs no more than that. At the end 900 by 700 differs from it and becomes the choice. The next time filter opens at 900 by 700 if the screen has room, while a date filter that was never resized still starts from 600 by 300.

As a second example, that 900 by 700 choice meets a screen whose available area is 800 by 560. The next dialog opens at 800 by 560, and that is what gets recorded as its opening size. If the user cancels without resizing, the two sizes are equal and 900 by 700 survives for a larger screen. If the user drags the dialog to 700 by 400 instead, that becomes the new choice. Only a remembered size is cut to the screen; the default of 600 by 300 is passed on exactly as now.

A maximised or full-screen dialog needs separate treatment, because its size() is that of the screen and says nothing about the size the user wants for an ordinary window. In that state I take the size of normalGeometry(). Qt can return an empty rectangle there, so an empty size is ignored and the earlier choice stands. The dialog does not reopen maximised; it reopens with the size it had before it was maximised.

The map entry is created in the constructor, where the opening size is stored. By the time endDialog() runs, the lookup therefore finds an existing entry and allocates nothing. That matters because cancelling should not become an operation that can run out of memory. A default-constructed QSize is invalid, which serves as the sign that no choice has been made yet.

The outcome of each ending must not change. Delete still sets removeRequested_ before the dialog ends, an empty list still ends as cancelled, and finish() still ends the dialog as accepted before it asks the offer for a stage. The helper calls the virtual done() with the same result codes. Reading the kind before makeStage() also avoids relying on an offer that has been used up. The screen comes from QWidget::screen(); centreOnScreen() probably centres on the same one, which is worth checking with two monitors of different sizes.

A test should resize a dialog, end it once through each of the five buttons' commands that end it and once through reject(), and expect the next dialog of that kind to have the new size. It should also check that another kind is unaffected and that an untouched dialog leaves the choice alone. Since the sizes live as long as the process, a test that expects 600 by 300 has to use a kind that was not resized earlier in the same run.

@@ -3,10 +3,14 @@
  * five buttons. OK turns the selected items into a new filter stage through the offer. Delete and
  * Cancel end the dialog without a stage; Delete also sets the request to remove the kind's filter.
  * The caller reads takeStage() and removeRequested() after the dialog has ended.
+ * However it ends, a size that the user gave the dialog is kept for the next one of the same kind,
+ * until the program ends.
  */
 #include "filters/zelqFilter.h"
 
+#include <QScreen>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "filters/zelqFilterTexts.h"
@@ -24,6 +28,43 @@
                               std::pair{zelqId::kFilterDeselectAll, zelqId::kFilterDeselectAllText},
                               std::pair{zelqId::kFilterDelete, zelqId::kFilterDeleteText},
                               std::pair{zelqId::kFilterCancel, zelqId::kFilterCancelText}};
+
+/// What is kept of the dialogs of one kind from one to the next.
+struct KeptSize {
+    QSize chosen;  ///< the last size that the user gave a dialog; invalid if there is none
+    QSize opened;  ///< the size with which the last dialog was opened
+};
+
+/// GUI thread only. Allocates when a kind is asked for the first time, which the constructor does.
+KeptSize& keptSize(zelqFilterKind kind) {
+    static std::map<zelqFilterKind, KeptSize> sizes;
+    return sizes[kind];
+}
+
+/// The size to open a dialog with: the chosen one as far as the screen has room for it, or kSize.
+QSize openingSize(const QSize& chosen, const QScreen* screen) {
+    if (!chosen.isValid()) {
+        return kSize;
+    }
+    return screen != nullptr ? chosen.boundedTo(screen->availableSize()) : chosen;
+}
+
+/// The size of a dialog, or the one that it goes back to if it fills the screen now.
+QSize ordinarySize(const QWidget& dialog) {
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    return fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+}
+
+/// Ends a dialog, and keeps its size if it is not the one that it was opened with: a size that was
+/// only cut to fit the screen does not replace what the user chose.
+void endDialog(QDialog& dialog, zelqFilterKind kind, int result) {
+    KeptSize& kept = keptSize(kind);
+    const QSize last = ordinarySize(dialog);
+    if (!last.isEmpty() && last != kept.opened) {
+        kept.chosen = last;
+    }
+    dialog.done(result);
+}
 
 }  // namespace
 
@@ -53,7 +94,9 @@
         addButton(id, textId);
     }
     setMinimumSize(kSmallestSize);
-    resizeToFit(kSize);
+    KeptSize& kept = keptSize(offer_->kind());
+    resizeToFit(openingSize(kept.chosen, screen()));
+    kept.opened = size();
     centreOnScreen();
 }
 
@@ -72,10 +115,10 @@
             // Delete ends the dialog as cancelled but sets removeRequested_, which lets the caller
             // tell it apart from Cancel.
             removeRequested_ = true;
-            done(zelqId::kCancelled);
+            endDialog(*this, offer_->kind(), zelqId::kCancelled);
             return true;
         case zelqId::kFilterCancel:
-            done(zelqId::kCancelled);
+            endDialog(*this, offer_->kind(), zelqId::kCancelled);
             return true;
         // Other ids return false.
         default:
@@ -88,10 +131,10 @@
 void zelqFilter::finish() {
     // An empty list ends the dialog as cancelled, with no stage and no removal request.
     if (list_->isEmpty()) {
-        done(zelqId::kCancelled);
+        endDialog(*this, offer_->kind(), zelqId::kCancelled);
         return;
     }
-    done(zelqId::kAccepted);
+    endDialog(*this, offer_->kind(), zelqId::kAccepted);
     stage_ = offer_->makeStage(list_->takeSelectedItems());
     // A null stage means the selection needs no filter, so OK then also asks for the old filter to
     // be removed.
@@ -100,5 +143,5 @@
 
 // Escape and the close box give kCancelled and leave removeRequested_ as it is.
 void zelqFilter::reject() {
-    done(zelqId::kCancelled);
+    endDialog(*this, offer_->kind(), zelqId::kCancelled);
 }
